When the in-patient census cannot be prepared, the error says too little to act on. A missing census date gives only "no census date", and an unreadable one is turned down without the full list of forms the census accepts. When the database refuses one of the census statements, nothing says which day was being prepared or how far the work had got. Please make the refusals of a date state the accepted forms, and make a failed statement report the procedure, the day and the step. The kind of failure and its technical details must stay as they are, because windows choose their wording from them.

There are two groups of failures here, and both reach the user with a gap. The first is the date. `censusDate` tries `yyyy/MM/dd` itself and then hands the value to `a.date(1)`, which reads the client's other forms and throws a `DbError` of its own when the text does not read. The second is the pair of `c.execute` calls in `prepareCensus`, whose failures pass through untouched.

For the date, the cause is that the accepted forms are split between two readers. `ProcArgs::date` documents mm/dd/yyyy and yyyy-mm-dd, and its error names the procedure, the position and the text. It has no reason to know that the census also takes yyyy/mm/dd, so its message probably cannot mention that form. The missing-date message lists no form at all. Both are refusals without a statement, and `DbError` treats such a message as one meant for the user as it stands, so the forms belong in the message itself.

For the statements, the cause is that `DbError` deliberately leaves bound values out of its texts. That is right in general, but here the day is itself a bind, so a failed DELETE or INSERT shows its SQL with a question mark where the date was. The day is not sensitive, and whoever has to prepare the census again needs it. I therefore add the day by hand and leave the other binds out, so no patient data enters a message.

I want to rethrow with a fuller message and carry everything else across: statement, engine message, kind and field. Throwing a plain `DbError` with only a new text would be shorter, but its kind would fall back to `Failure::Statement`. A lost connection, a busy row or a duplicate key would then look like an ordinary refused statement, and it would also lose its SQL and thus pass for a refusal of the program's own. A small helper, `reworded`, keeps the four parts together, and both groups of failures use it. Checking the date more strictly up front is not needed, since the readers already turn bad text away; only the explanation is lacking.

Take the value "2024/02/30". `QDate::fromString` gives an invalid date, so `a.date(1)` is asked and refuses it. Today its message goes out as it is; with the new lines the same message is followed by " (a census date is a calendar day written yyyy/mm/dd, mm/dd/yyyy or yyyy-mm-dd)". The words "calendar day" matter for this input, because its form is right and only the day does not exist. With an empty value, the procedure's name and ": no census date" remain the start of the message, and the same list follows.

Now take "2024/05/01" with an INSERT that the engine refuses. Today the message is just the one from `Connection::execute`. With the new lines it reads as the procedure's name, then ": the census of 2024-05-01 failed while taking the day's admissions: ", then that same message. A failing DELETE says "clearing the day's rows" instead. I fill the four placeholders in a single `arg` call, because an engine message may itself contain a percent sign and a digit, and chained calls could replace that by mistake. The savepoint that `Connection::call` opens still undoes the DELETE when the INSERT fails, since an exception still leaves the procedure.

Tests should pin down that an empty value and an impossible date both list the three forms, and that the original beginning of each message survives. For the statements, a test can make the census table unavailable and check that the message holds the ISO day and the clearing step, while `kind()` and `statement()` still describe the underlying failure. A valid date in any of the three forms should prepare the census exactly as before, because the SQL and its binds do not change.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// The census date comes as "yyyy/mm/dd"; the client's other date forms are read as well.
+// The same failure under another message: its statement, engine text, kind and field stay.
+DbError reworded(const DbError &e, const QString &message)
+{
+    return DbError(message, e.statement(), e.engineMessage(), e.kind(), e.field());
+}
+
+// The census date comes as "yyyy/mm/dd"; the client's other date forms are read as well. A
+// refusal lists them all, since its message is shown to the user as it stands.
 QDate censusDate(const ProcArgs &a)
 {
     const QDate d = QDate::fromString(a[1].trimmed(), QStringLiteral("yyyy/MM/dd"));
     if (d.isValid())
         return d;
-    const QDate other = a.date(1);
+    const QString forms = QStringLiteral(
+        " (a census date is a calendar day written yyyy/mm/dd, mm/dd/yyyy or yyyy-mm-dd)");
+    QDate other;
+    try {
+        other = a.date(1);
+    } catch (const DbError &e) {
+        throw reworded(e, e.message() + forms);
+    }
     if (!other.isValid())
-        throw DbError(a.procedure() + QStringLiteral(": no census date"));
+        throw DbError(a.procedure() + QStringLiteral(": no census date") + forms);
     return other;
+}
+
+// Runs one statement of the census. Bound values are never part of a DbError, so a failure is
+// given the day here, with the procedure and the step it stopped at.
+void executeStep(Connection &c, const ProcArgs &a, const QString &key, const QString &step,
+                 const QString &statement, const QVariantList &binds)
+{
+    try {
+        c.execute(statement, binds);
+    } catch (const DbError &e) {
+        throw reworded(e, QStringLiteral("%1: the census of %2 failed while %3: %4")
+                              .arg(a.procedure(), key, step, e.message()));
+    }
 }
 
 // Census date, a second value that no caller fills and nothing reads. The station is the room's
@@ -32,8 +59,10 @@
     const QString key = day.toString(Qt::ISODate);
     const QString dayEnd =
         day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-    c.execute(QStringLiteral("DELETE FROM patient_data.tbAdmCensus WHERE CensusDate = ?"), {key});
-    c.execute(
+    executeStep(c, a, key, QStringLiteral("clearing the day's rows"),
+                QStringLiteral("DELETE FROM patient_data.tbAdmCensus WHERE CensusDate = ?"), {key});
+    executeStep(
+        c, a, key, QStringLiteral("taking the day's admissions"),
         QStringLiteral(
             "INSERT INTO patient_data.tbAdmCensus (CensusDate, IDNum, HospNum, PatientName, Sex, "
             "RoomID, StationID, AdmDate, AttendingDoctor) SELECT ?, p.IDNum, p.HospNum, "
